The present pass prefers pipelines specialised for the current tonemap and bloom path, and falls back to the general pipeline only when a specialised one cannot be had. If a driver gets a specialised pipeline wrong, a user cannot get the general one instead, nor compare the two pictures. Let the environment variable NIMBRA_PRESENT_GENERAL, read when a present chain is created, keep that chain on the general pipeline for the `sdr` shader, the `hdr` shader or `all`. Log when it takes effect, and warn about an unknown value and ignore it. With the variable unset or empty, nothing changes.

The present chain holds two kinds of pipelines. The general ones decide the tonemap and bloom path from the uniform block, and the specialised ones have that path fixed through two constants, `op` and `bloom`. `NimbraScenePresent_FixedPipeline` builds a specialised pipeline the first time its path is needed, and the general pipeline serves as the fallback. The fallback depends on the lookup returning null, which today means a bad index, a missing shader or a failed build.

That leaves out a pipeline that builds without an error but draws the wrong picture. The build succeeds, `slot` is set, and each later draw on that path gets the same pipeline. Even without a fault, somebody who suspects the specialised path has no way to see the same scene through the general one. The remedy is a switch that works from outside the program, because the people who need it are looking at a particular machine and driver.

The lookup already has the state I need. It builds only under `!slot && !failed`, and `failed` refers to an entry of `fixed_failed`, which the chain keeps per family, operator and bloom path. If those entries are set when the chain is created, the lookup never builds the variants and returns the null slot, so the existing fallback takes over. The draw code needs no new branch, and the environment is not read once per frame. The cost is that the flag now means either a failed build or a variant that was switched off, so the comments beside it have to say so.

I considered a file-wide flag tested in the draw instead. It would leave `NimbraScenePresent_FixedPipeline` handing out pipelines that the draw then ignores, and it would add a second route to the fallback. A dedicated field in the chain would be cleaner in name, but the struct belongs to the header, and the existing array already has the right shape. Setting the flags at creation also ties the choice to one chain, so it stays fixed for that chain's lifetime.

The accepted values follow the two shader families. The SDR and HDR shaders are separate, so a fault in one says little about the other, and `sdr` or `hdr` keeps the faster path for the shader that works. `all` covers both. The names refer to the shader in use and not to the output mode. A chain that has to fall back to the other shader therefore follows the setting for the shader it really draws with.

Take family 0 with `op` 2 and `bloom` 2, which is AgX punchy with four taps. Today the first lookup finds an empty slot and a clear flag, builds a pipeline with the constants 2 and 2, and returns it. With the variable set to `sdr`, the flag is already 1, nothing is built, and the lookup returns null. The same lookup for family 1 still builds its pipeline. With the value `HDR` in capitals, none of the comparisons match, so a warning names the value and both families behave as they do today.

An unset or empty variable returns before any flag is touched, so the default stays as it is. The call comes after the check that at least one general pipeline exists, so a chain that fails to create is destroyed without logging anything about the override. `std::strcmp` and `std::memset` need `<cstring>`. The flags are `uint8_t`, so filling a family's bytes with 1 gives each entry the value that a failed build stores.

A test should set the variable, create a chain, and check that the nine lookups of the named family return null while the other family still gets its pipelines. It should also check that an unknown value leaves both families working, and it must clear the variable afterwards. Checks that expect a specialised pipeline will fail if the variable is set in the shell that runs them, which is the meaning of the switch and not a fault.

@@ -4,11 +4,14 @@
  * chain, while pipelines and shaders belong to a chain made by Create and freed by Destroy. Each
  * draw copies the current settings into a uniform block, derives from that block which shader path
  * applies, and prefers a pipeline specialised for that path. Specialised pipelines are built on
- * first use and kept in the chain, with the general pipeline as the fallback.
+ * first use and kept in the chain, with the general pipeline as the fallback. The environment
+ * variable NIMBRA_PRESENT_GENERAL (sdr, hdr or all) switches the specialised ones off for the
+ * chains created while it is set.
  */
 #include "scene/present.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/nimbra_gpu.h"
 #include "platform/nimbra_log.h"
@@ -70,6 +73,30 @@
     return Nimbra_CreateGraphicsPipeline(&desc);
 }
 
+const char* const kGeneralVariable = "NIMBRA_PRESENT_GENERAL";
+
+// Keeps a new chain on the general pipeline for the shader families the environment variable
+// names: "sdr", "hdr" or "all". This is for comparing the two kinds of pipeline and for drivers
+// that get a specialised one wrong. The families are those of the shaders, not of the output: a
+// chain that falls back to the other shader follows that shader's setting. Unset or empty changes
+// nothing.
+void apply_general_override(NimbraScenePresentChain* chain)
+{
+    const char* value = std::getenv(kGeneralVariable);
+    if (!value || !value[0]) return;
+    const bool all = std::strcmp(value, "all") == 0;
+    // Indexed by family, like the flags.
+    const bool off[2] = {all || std::strcmp(value, "sdr") == 0, all || std::strcmp(value, "hdr") == 0};
+    if (!off[0] && !off[1]) {
+        Nimbra_LogWarn(kCategory, "%s: unknown value \"%s\" ignored (sdr, hdr or all)", kGeneralVariable, value);
+        return;
+    }
+    // A variant marked as failed is never built, so the draw keeps the general pipeline.
+    for (int family = 0; family < 2; ++family)
+        if (off[family]) std::memset(chain->fixed_failed[family], 1, sizeof(chain->fixed_failed[family]));
+    Nimbra_LogInfo(kCategory, "present: general pipeline only (%s=%s)", kGeneralVariable, value);
+}
+
 } // namespace
 
 // Goes through the setters, so bad input is handled per field: an unknown operator or look leaves
@@ -146,6 +173,8 @@
         NimbraScenePresentChain_Destroy(c);
         return nullptr;
     }
+    // Before the first draw, so that no variant the user switched off is ever built.
+    apply_general_override(c);
     return c;
 }
 
@@ -222,7 +251,7 @@
 }
 
 // family is 0 for the SDR shader and 1 for HDR. The chain owns the returned pipeline; null means a
-// bad index, a missing shader or a failed build.
+// bad index, a missing shader, a failed build or a family switched off when the chain was created.
 NimbraGraphicsPipeline* NimbraScenePresent_FixedPipeline(NimbraScenePresentChain* chain, int32_t family, int32_t op,
                                                          int32_t bloom)
 {
@@ -233,7 +262,8 @@
     if (!slot && !failed && chain->vertex_shader && fs) {
         const int32_t constants[2] = {op, bloom};
         slot = make_pipeline(chain->vertex_shader, fs, chain->output_format, constants);
-        // Remembers the failure so that later draws don't try the same build again.
+        // Remembers the failure so that later draws don't try the same build again. Creating the
+        // chain sets the same flag for the variants that are switched off.
         if (!slot) failed = 1;
     }
     return slot;
